When dll_timing is given a REFERENCE_LIBRARY, it times the reference's three rows only after all the others, so a change in processor clock or machine load between the two looks like a difference between the libraries. The reader must also divide the ns/bar figures by hand. Make the comparison fair: CalcStrokes, CalcSegments and the chain should be measured under the same conditions for both libraries, and each ref.* row should show directly how the library compares with the reference. Row names, row order and the output without a reference should keep their present form.

The third argument of dll_timing exists for one purpose: to tell whether a build of the library is faster or slower than another one. The present code answers that only indirectly. It fills the seconds array from top to bottom, and each element is a complete MedianSeconds call, so the library's CalcStrokes is finished long before the reference's strokes function runs for the first time.

The distance between the two is considerable. After CalcStrokes come the SSE2, AVX2 and scalar paths, then CalcSegments, the chain and the fresh table. That is six rows where the processor has AVX2. On long series each row takes at least about a fifth of a second, because MedianSeconds goes on until 200 ms have passed unless it reaches 1000 runs first. More than a second therefore lies between two figures that are meant to be compared.

A median protects against single slow runs, but not against a shift that lasts longer than the row. If the processor lowers its clock or another process starts in between, all runs of the later row are slower, and so is their median. The ratio to the baseline does not help, since the baseline is measured once, near the start, and divides both rows alike.

A worked example shows the effect. Suppose the same library is given twice, at 1000000 bars, and one run of CalcStrokes takes 2.0 ms at first but 2.4 ms once the clock has dropped. If the drop falls between the two rows, the present code prints 2.000 ns/bar for CalcStrokes and 2.400 for ref.CalcStrokes. The library seems to need only 0.83 of the reference's time, although the code is identical.

The remedy is to run the two libraries in turns: one run of the library, one run of the reference, and so on, within one time window. A slow phase then covers about as many runs of one as of the other. In the same example, let the drop come after 30 pairs. They take about 120 ms, and the remaining 280 ms of a 400 ms window hold about 58 slower pairs. Both medians are then 2.4 ms, and the ratio is 1.00.

The window for two libraries has to be 400 ms rather than 200, because it is shared. Each library still gets about a fifth of a second, at least five runs and at most 1000, which are the limits that MedianSeconds applies today. The total time with a reference therefore stays about the same as with separate rows.

I considered taking the ratio within each pair and then the median of those ratios. On short series that is fragile: a run over 1000 bars takes perhaps a microsecond or so, and a coarse clock can return very few distinct values, possibly even 0. A zero divided by zero gives NaN, which std::sort cannot order. The ratio of two medians avoids this and matches how the baseline ratio is already formed.

Another option is simply to move the reference rows next to the library's rows. That shortens the gap but does not remove it, since each row would still occupy its own fifth of a second. It would also change the printed order, which someone may rely on when reading two tables side by side. I keep the order of the rows and change only when the measurements happen.

To run the same work on either library, the three works take a PluginFunctions argument and call strokes and segments through it. This also removes the repeated lambdas that differ only in the prefix "reference.". The local pointers strokes and segments in main then have no further use, and the call that prepares marks goes through functions.strokes directly.

The marks array needs care. Both segment functions read marks that the library's own strokes function has written, and this should remain so, because otherwise the two would work on inputs from different sources. The chain overwrites marks with the result of whichever library ran last. It therefore has to be timed after CalcSegments, and a comment should say so. Within the chain itself the order of the libraries does not matter, as each run writes marks before reading it.

The three library measurements now come before the baseline instead of after it. The printed baseline row stays first, and its ratio is still computed from the same array, so only the moment of measurement moves. Running in turns can also change the library's figures slightly compared with a run without a reference, because the other library's code passes through the caches and branch predictors in between. That affects both sides, which is what a comparison needs.

For the output, I put the new figure on the ref.* rows, in a last column headed library/ref. It is the library's time divided by the reference's, so a value below 1 means that the library is faster. The column title and the values appear only when a reference is given, and without one each line keeps its present format. The bare 8 that marks the first reference row becomes a named constant, because the mapping to the library's rows 1, 5 and 6 depends on it as well, and a static_assert keeps the two in step.

Without a reference the three rows go through MedianSeconds as before. The timing of a single run, the decision whether to continue and the median become small helpers, so that the single and the alternating measurement cannot drift apart in their limits. A reference median of 0 would print as infinity, or as NaN where the library's median is 0 too, just as a zero baseline median already would, and I see no need to treat it separately.

A timing program does not lend itself to exact assertions, but there is a natural check: giving the same library as LIBRARY and REFERENCE_LIBRARY should give values close to 1.00 in the new column on every series. A second check is that a run with one library prints the same header and rows as today. It is also worth confirming that the ref.* rows still follow the fresh table in the order CalcStrokes, CalcSegments, chain.

@@ -16,6 +16,12 @@
 // series that defeats the lanes falls back to. The row "fresh table" is what
 // the platform's heap alone costs: calloc of 20 bytes per bar (function 2's
 // table), one write to every cache line, free.
+//
+// With REFERENCE_LIBRARY, CalcStrokes, CalcSegments and the chain are timed
+// in turns with the reference's, one run of each at a time, so that a change
+// of the processor's clock or of the machine's load falls on both alike. The
+// ref. rows end with the column library/ref: the library's time over the
+// reference's, below 1 where the library is the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,21 +41,36 @@
 
 constexpr uint64_t kWalkSeed = 20240601;
 
-// The median of at least five runs, and of as many more as fit in about a
-// fifth of a second.
+using Clock = std::chrono::steady_clock;
+
+// About how long the runs of one function may take together.
+constexpr std::chrono::milliseconds kRunBudget(200);
+
+// At least five runs, and as many more, up to 1000, as fit in the budget.
+bool WantsMoreRuns(size_t runs, Clock::time_point start, Clock::duration budget) {
+    return runs < 5 || (runs < 1000 && Clock::now() - start < budget);
+}
+
 template <class Work>
-double MedianSeconds(Work work) {
-    std::vector<double> runs;
-    const auto start = std::chrono::steady_clock::now();
-    while (runs.size() < 5 || (runs.size() < 1000 && std::chrono::steady_clock::now() - start <
-                                                         std::chrono::milliseconds(200))) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        const auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
+double RunSeconds(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The median of the runs that fit in the budget.
+template <class Work>
+double MedianSeconds(const Work& work) {
+    std::vector<double> runs;
+    const auto start = Clock::now();
+    while (WantsMoreRuns(runs.size(), start, kRunBudget)) runs.push_back(RunSeconds(work));
+    return Median(runs);
 }
 
 void FreshTable(int32_t bars) {
@@ -58,6 +79,26 @@
     if (table == nullptr) return;
     for (size_t i = 0; i < bytes; i += 64) table[i] = 1;
     std::free(const_cast<char*>(table));
+}
+
+struct LibraryMedians {
+    double library;
+    double reference;  // 0 without a reference
+};
+
+// The median of work(library) and, when reference is not null, that of
+// work(reference), the two run in turns within a budget for both.
+template <class Work>
+LibraryMedians MedianSecondsInTurns(const PluginFunctions& library,
+                                    const PluginFunctions* reference, const Work& work) {
+    if (reference == nullptr) return {MedianSeconds([&] { work(library); }), 0.0};
+    std::vector<double> runs, referenceRuns;
+    const auto start = Clock::now();
+    while (WantsMoreRuns(runs.size(), start, 2 * kRunBudget)) {
+        runs.push_back(RunSeconds([&] { work(library); }));
+        referenceRuns.push_back(RunSeconds([&] { work(*reference); }));
+    }
+    return {Median(runs), Median(referenceRuns)};
 }
 
 }  // namespace
@@ -72,12 +113,11 @@
     if (!LoadPluginFunctions("dll_timing", argv[1], &functions)) return 1;
     const bool hasReference = argc > 3;
     if (hasReference && !LoadPluginFunctions("dll_timing", argv[3], &reference)) return 1;
-    const CalcFunc strokes = functions.strokes;
-    const CalcFunc segments = functions.segments;
+    const PluginFunctions* const referenceOrNull = hasReference ? &reference : nullptr;
 
     const bool avx2 = strokeseg::CpuHasAvx2();
-    std::printf("%-7s %9s  %-18s %8s %11s %13s\n", "series", "length", "function", "ns/bar",
-                "x baseline", "reruns/lanes");
+    std::printf("%-7s %9s  %-18s %8s %11s %13s%s\n", "series", "length", "function", "ns/bar",
+                "x baseline", "reruns/lanes", hasReference ? " library/ref" : "");
     for (const std::string series : {"walk", "sample", "equal", "zigzag"}) {
         for (long n = 1000; n <= maxBars; n *= 10) {
             const int32_t bars = static_cast<int32_t>(n);
@@ -87,7 +127,7 @@
             const float* l = in.low.data();
             const float* c = in.close.data();
             volatile CalcFunc baseline = BaselinePass;
-            strokes(bars, marks.data(), h, l, c);
+            functions.strokes(bars, marks.data(), h, l, c);
             auto onPath = [&](strokeseg::StrokePath path, strokeseg::StrokeRunReport* report) {
                 strokeseg::CalcStrokesOn(path, bars, out.data(), h, l, c, report);
             };
@@ -95,29 +135,31 @@
             onPath(strokeseg::StrokePathSse2, &reports[0]);
             onPath(strokeseg::StrokePathAvx2, &reports[1]);
 
+            // The chain comes last: it overwrites the marks that both
+            // libraries' CalcSegments read.
+            const LibraryMedians strokes = MedianSecondsInTurns(
+                functions, referenceOrNull,
+                [&](const PluginFunctions& f) { f.strokes(bars, out.data(), h, l, c); });
+            const LibraryMedians segments = MedianSecondsInTurns(
+                functions, referenceOrNull,
+                [&](const PluginFunctions& f) { f.segments(bars, out.data(), marks.data(), h, l); });
+            const LibraryMedians chain = MedianSecondsInTurns(
+                functions, referenceOrNull, [&](const PluginFunctions& f) {
+                    f.strokes(bars, marks.data(), h, l, c);
+                    f.segments(bars, out.data(), marks.data(), h, l);
+                });
             const double seconds[] = {
                 MedianSeconds([&] { baseline(bars, out.data(), h, l, c); }),
-                MedianSeconds([&] { strokes(bars, out.data(), h, l, c); }),
+                strokes.library,
                 MedianSeconds([&] { onPath(strokeseg::StrokePathSse2, nullptr); }),
                 avx2 ? MedianSeconds([&] { onPath(strokeseg::StrokePathAvx2, nullptr); }) : 0.0,
                 MedianSeconds([&] { onPath(strokeseg::StrokePathScalar, nullptr); }),
-                MedianSeconds([&] { segments(bars, out.data(), marks.data(), h, l); }),
-                MedianSeconds([&] {
-                    strokes(bars, marks.data(), h, l, c);
-                    segments(bars, out.data(), marks.data(), h, l);
-                }),
+                segments.library,
+                chain.library,
                 MedianSeconds([&] { FreshTable(bars); }),
-                hasReference ? MedianSeconds([&] { reference.strokes(bars, out.data(), h, l, c); })
-                             : 0.0,
-                hasReference ? MedianSeconds([&] {
-                    reference.segments(bars, out.data(), marks.data(), h, l);
-                })
-                             : 0.0,
-                hasReference ? MedianSeconds([&] {
-                    reference.strokes(bars, marks.data(), h, l, c);
-                    reference.segments(bars, out.data(), marks.data(), h, l);
-                })
-                             : 0.0,
+                strokes.reference,
+                segments.reference,
+                chain.reference,
             };
             const char* names[] = {"baseline",
                                    "CalcStrokes",
@@ -132,17 +174,27 @@
                                    "ref.chain"};
             constexpr int kRows = sizeof seconds / sizeof *seconds;
             static_assert(sizeof names / sizeof *names == kRows, "a name for every row");
+            // The ref. rows, and the library's row that each is compared with.
+            constexpr int kFirstReferenceRow = 8;
+            constexpr int kLibraryRows[] = {1, 5, 6};
+            static_assert(sizeof kLibraryRows / sizeof *kLibraryRows == kRows - kFirstReferenceRow,
+                          "a library row for every reference row");
             for (int i = 0; i < kRows; ++i) {
                 if (i == 3 && !avx2) continue;
-                if (i >= 8 && !hasReference) continue;
+                if (i >= kFirstReferenceRow && !hasReference) continue;
                 char lanes[32] = "";
                 if (i == 2 || i == 3) {
                     const strokeseg::StrokeRunReport& r = reports[i - 2];
                     std::snprintf(lanes, sizeof lanes, "%d/%d", r.recomputed, r.chunks);
                 }
-                std::printf("%-7s %9ld  %-18s %8.3f %11.2f %13s\n", series.c_str(), n, names[i],
+                std::printf("%-7s %9ld  %-18s %8.3f %11.2f %13s", series.c_str(), n, names[i],
                             seconds[i] * 1e9 / static_cast<double>(n), seconds[i] / seconds[0],
                             lanes);
+                if (i >= kFirstReferenceRow) {
+                    const double library = seconds[kLibraryRows[i - kFirstReferenceRow]];
+                    std::printf(" %11.2f", library / seconds[i]);
+                }
+                std::printf("\n");
             }
             std::fflush(stdout);
         }
